Reading the service's log in the frame tests does more copying and allocating than it needs, and this repeats on every poll while a test waits for a log line. Make each read cheaper, with the same text returned whichever line ending the log uses.

Today serviceLog() reads the whole file through testsupport::readFile and then builds a second string, appending one character at a time and skipping each '\r'. It also calls dir.file() to put the log's path together on every call. For a single read none of this matters, but servicetest::waitFor evaluates its condition every 50 ms, for up to 15 seconds by default. The tests probably call serviceLog() inside such a condition, because another process writes the log. That makes it a piece of fixture code that runs repeatedly.

readFile returns its string by value, so serviceLog() already owns a buffer it may modify. I filter that buffer in place with std::remove and erase, which needs the <algorithm> header. Calling reserve() on the second string would avoid its regrowth, but the second buffer and the copy would remain. The path cannot change during a test, since TempDir sets it in its constructor and offers no way to change it, so I build it once as a const member of the fixture. The base class is constructed before the members of ServiceFrameTest, so dir is ready when the initializer runs.

Take a log holding "running\r\n", which is nine characters. The present loop appends eight of them to a new string and returns "running\n". The new code finds the '\r' at index 7, moves the '\n' down over it and cuts off the last character, which gives the same "running\n". For a log that already holds "running\n", the loop still copies all eight characters, whereas std::remove scans them, moves nothing and leaves erase an empty range. An empty log stays empty in both versions.

The gain is modest, because these logs are short and opening the file probably costs more than filtering it. Still, the code gets no harder to read and callers need no adjustment. No new test is needed: what has to hold is that the returned text is identical, and exact comparisons of the log text against plain \n strings pin that down.

@@ -2,6 +2,7 @@
 // Service Control Manager (Wine's on win32), with a minimal service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "service_process.h"
@@ -18,14 +19,17 @@
  protected:
   ServiceFrameTest() : ServiceProgramTest(kName, "vm-frame-test-service") {}
   // Drops every carriage return, so the expectations can be written with plain \n whichever line
-  // ending the service's log uses.
+  // ending the service's log uses. The tests poll this while they wait for the service, so the text
+  // is filtered in the buffer it was read into, without a second string.
   std::string serviceLog() {
-    std::string log;
-    for (char c : testsupport::readFile(dir.file("vm-frame-test-service.log"))) {
-      if (c != '\r') log += c;
-    }
+    std::string log = testsupport::readFile(logPath_);
+    log.erase(std::remove(log.begin(), log.end(), '\r'), log.end());
     return log;
   }
+
+ private:
+  // The folder stays the same for the whole test, so the path is built once and not at every poll.
+  const std::string logPath_ = dir.file("vm-frame-test-service.log");
 };
 
 #ifdef _WIN32
